When a client root has an unusable file, rkossclntmod finds out only when it reaches that file. By then the name service switch, and often part of the mount table, has been rewritten, so the administrator is left with a half-configured root. An unusable nsswitch file, mount table, /usr mount point, hosts file, reconfigure file or x86 boot script should make the configuration fail before anything in the root changes, with the message it gives today. If nsswitch.files is not a regular file, the message must name that file; today it names nsswitch.conf.

rkossclntmod runs its steps one after another, and each step looks up its own file in the client root just before using it. copy_nsswitch comes first and overwrites the name service switch through cp. write_mount_table then adds its rows, get_all_server_names fills the hosts file, make_reconfigure follows, and an x86 client also gets its boot script. A lookup that fails returns 1, and whatever the steps before it wrote stays in the root.

Most of these failures have nothing to do with writing. resolve_in_client_root returns an error number for a missing directory on the way or for a loop of links, and RK_ROOT_WRONG_KIND when a directory or a FIFO stands where a regular file is wanted. All of that is known from the tree before the first change. The cause of the problem is therefore only that each lookup runs so late.

Take the root /export/root/c1 with a regular file at /export/root/c1/usr. Today the nsswitch file has been copied, and the rows for the root, for the swap file and for /dev/swap have been written, when the lookup of "usr" with RK_ROOT_DIRECTORY gives RK_ROOT_WRONG_KIND. RK_MSG_MKDIR_FAILED is logged with /export/root/c1/usr and the call returns 1. Under the new lines find_usr meets the same result inside check_client_root, logs the same code with the same path, and rkossclntmod returns 1 before copy_nsswitch runs.

I considered undoing the finished steps after a failure. That needs a saved copy of the nsswitch file, the mount table and the hosts file, plus code that restores them and can fail in its own right. The header of this interface also tells callers that a failure leaves the root half configured, so a caller already has to cope with that for real write errors. Looking first is much smaller and removes the cases that can be foreseen.

A separate checking function with its own calls and messages would be easy to write, but it would drift away from the steps. I prefer to give each lookup one small function that resolves the path and logs its own failure. find_vfstab, find_usr, find_hosts and find_bootrc do this with the codes and arguments in use now. The step and check_client_root both call the same function, so a problem is reported in the same words whichever of them meets it.

The steps still resolve their paths again instead of taking them over from the check. Handing the resolved paths through would save a few system calls, but it would stretch the time between the lookup and the use over the whole configuration, during which the tree can change. Repeating the lookup keeps the steps independent, and get_all_server_names needs its own lookup in any case because it can also be called directly.

The nsswitch step can fail in more ways than its lookup. A resolved path may hold a character that the shell cannot take, and command_line may refuse the line. So I let nsswitch_command do everything up to the finished command line, and copy_nsswitch only runs it. The check builds the same line and drops it, which means a refused path is still logged as before and still comes ahead of any other finding.

Moving that code brings up a wrong message. The present lines take an empty from to mean that the first lookup failed, but resolve_in_client_root sets the path for RK_ROOT_WRONG_KIND as well. If /export/root/c1/etc/nsswitch.files is a directory, from is not empty, and the log says "/export/root/c1/etc/nsswitch.conf: not a regular file". With find_regular called once per file, each call carries its own name, and the message becomes "/export/root/c1/etc/nsswitch.files: not a regular file".

A missing nsswitch.files is different, because resolve_in_client_root gives 0 for a name that does not exist yet. Today cp then fails, and its output is what the administrator reads. If the check went on to the later files, a second problem further down would be reported in place of this one. So check_client_root stops with 0 when the source is missing and leaves the report to cp, which fails without having touched the target.

The order inside check_client_root follows the order of the steps: nsswitch, mount table, /usr, hosts, reconfigure, boot script. For a root with two bad lookups, the one logged is therefore the one that a step would meet first today. The check stops at its first finding, so a failed lookup still leaves one entry in the log and not a list.

The boot script needs its own rule. Whatever stands at RK_CLIENT_BOOTRC already stays, even if it is no regular file, so RK_ROOT_WRONG_KIND must not become a failure there. find_bootrc reports it through present and returns 0, and write_bootrc leaves such an entry alone as before. ENOENT currently passes through to open_in_client_root, which resolves the path again and fails on the same missing directory. find_bootrc reports it at once with client_root_error_text, the function that describes the open failure. The check looks at this file only when rk_is_x86_isa accepts the client's ISA.

One odd layout gets a stricter answer. If /usr does not exist yet and a needed file is a link to a place directly below it, the mount step creates /usr and the later lookup succeeds today, while the check refuses the link with ENOENT. At the client such a file would be hidden as soon as the server's /usr is mounted over the directory. I accept that, since a configuration file placed there is of no use to the client.

The check does not promise that the writes succeed. A full disk, a failing mntadd or a failing set_hosts can still stop the configuration part way, and nothing is undone then. The identification step also stays outside, because config_sysid_2_6 and write_sysidcfg resolve their own files, and repeating their rules here would be guesswork. The comment at the top and the one on rkossclntmod have to say when a failure leaves the root untouched and when it does not.

A test should build a complete root, spoil one entry at a time and compare the nsswitch file and the mount table before and after the failing call. Useful cases are a regular file at usr, a directory at etc/inet/hosts, a directory at reconfigure and, for an x86 client, a boot script link into a missing directory. Each should return 1 with the code and arguments the step uses. Further cases are a directory at etc/nsswitch.files, where the message names that file, and a FIFO at etc/bootrc, which must still let the configuration succeed.

@@ -1,9 +1,11 @@
 /*
  * Writes the configuration files into the root directory of a client that gets its root, swap and
- * /usr from a server over NFS. rkossclntmod is the entry: it checks the root, then runs the steps
- * in a fixed order and stops at the first one that reports a failure, leaving what is already
- * written. Files inside the root are reached through resolve_in_client_root or
- * open_in_client_root, while the plainly joined names serve the log messages. For the hosts file,
+ * /usr from a server over NFS. rkossclntmod is the entry: it checks the root path, then has
+ * check_client_root look up the files the steps need, so that a root with an unusable one is
+ * refused unchanged. After that it runs the steps in a fixed order and stops at the first one that
+ * reports a failure, leaving what is already written. The find_ functions hold the lookups that
+ * the check and the steps share. Files inside the root are reached through resolve_in_client_root
+ * or open_in_client_root, while the plainly joined names serve the log messages. For the hosts file,
  * get_all_server_names walks this machine's interfaces, with reverse_lookup supplying the names
  * and rebuild_aliases adjusting them.
  */
@@ -150,6 +152,63 @@
 // Path and reason go in as one argument, such as "/a/b: Permission denied".
 void log_file_failure(rk_log* log, const std::string& path, const std::string& reason) {
     rk_log_fmtf(log, RK_MSG_FILE_ACCESS_FAILED, kCaller, path + ": " + reason);
+}
+
+// The find_ functions below look up one file of the client root each and change nothing. They
+// return 0, or 1 after logging. check_client_root calls them before the first change, and the step
+// that uses the file calls them again, so a problem is reported in the same words by both.
+
+// A regular file, or a place where one can be made. name is what the message shows; exists may be
+// null.
+int find_regular(const std::string& root, const char* relative, const std::string& name,
+                 std::string* path, bool* exists, rk_log* log) {
+    const int r = resolve_in_client_root(root, relative, path, RK_ROOT_REGULAR, exists);
+    if (r == 0) return 0;
+    log_file_failure(log, name, client_root_error_text(r));
+    return 1;
+}
+
+// The mount table. The message names the device of the first row, which is the one that cannot be
+// added.
+int find_vfstab(const rk_oss_client* client, const std::string& root, const std::string& name,
+                std::string* vfstab, rk_log* log) {
+    if (resolve_in_client_root(root, RK_CLIENT_VFSTAB, vfstab) == 0) return 0;
+    rk_log_fmtf(log, RK_MSG_TABLE_ADD_FAILED, kCaller, text_of(client->root_server) + ":" + root,
+                name);
+    return 1;
+}
+
+// The mount point of /usr: a directory, or a place where one can be made.
+int find_usr(const std::string& root, std::string* usr, rk_log* log) {
+    if (resolve_in_client_root(root, "usr", usr, RK_ROOT_DIRECTORY) == 0) return 0;
+    rk_log_fmtf(log, RK_MSG_MKDIR_FAILED, kCaller, root + "/usr");
+    return 1;
+}
+
+// Logs that the hosts file cannot be filled and returns 1. The entry carries the name of
+// get_all_server_names, also when the check before the first step finds the problem.
+int hosts_failure(const rk_oss_client* client, const std::string& root, rk_log* log) {
+    rk_log_fmtf(log, RK_MSG_TABLE_ADD_FAILED, "get_all_server_names", client->root_server,
+                root + "/" + RK_CLIENT_HOSTS);
+    return 1;
+}
+
+int find_hosts(const rk_oss_client* client, const std::string& root, std::string* hosts,
+               rk_log* log) {
+    if (resolve_in_client_root(root, RK_CLIENT_HOSTS, hosts) == 0) return 0;
+    return hosts_failure(client, root, log);
+}
+
+// The x86 boot script. *present tells whether something is there already. That stays, also when
+// it is no regular file, so a wrong kind is no failure here.
+int find_bootrc(const std::string& root, const std::string& name, bool* present, rk_log* log) {
+    std::string path;
+    bool exists = false;
+    const int r = resolve_in_client_root(root, RK_CLIENT_BOOTRC, &path, RK_ROOT_REGULAR, &exists);
+    *present = (r == 0 && exists) || r == RK_ROOT_WRONG_KIND;
+    if (r == 0 || *present) return 0;
+    log_file_failure(log, name, client_root_error_text(r));
+    return 1;
 }
 
 // One row of the client's mount table: 0, or 1 after logging 11262.
@@ -218,15 +277,10 @@
 // Creates the boot script only where none exists, so a script edited on the client survives
 // another run. The file is either written whole or removed again.
 int write_bootrc(const std::string& root, const std::string& name, rk_log* log) {
+    bool present = false;
+    if (find_bootrc(root, name, &present, log) != 0) return 1;
+    if (present) return 0;
     std::string path;
-    bool exists = false;
-    const int r = resolve_in_client_root(root, RK_CLIENT_BOOTRC, &path, RK_ROOT_REGULAR, &exists);
-    // Whatever is there already stays, also when it is no regular file.
-    if ((r == 0 && exists) || r == RK_ROOT_WRONG_KIND) return 0;
-    if (r != 0 && r != ENOENT) {
-        log_file_failure(log, name, std::strerror(r));
-        return 1;
-    }
     int raw = -1;
     // O_EXCL keeps a file that appeared since the look above from being overwritten; O_SYNC has
     // each write reach the disk before it returns.
@@ -291,30 +345,37 @@
     return 0;
 }
 
-// Overwrites the client's nsswitch file with the files variant that lies in the same root. Both
-// paths are resolved first, because cp would follow a link in the client's root as the server sees
-// it.
-int copy_nsswitch(const std::string& root, rk_log* log) {
+// Builds the command that copies the files variant of the nsswitch file over the client's own, and
+// runs nothing. Both paths are resolved first, because cp would follow a link in the client's root
+// as the server sees it. source_exists, which may be null, tells whether the files variant is
+// there. 0 with the command in *line, or 1 after logging.
+int nsswitch_command(const std::string& root, std::string* line, bool* source_exists,
+                     rk_log* log) {
     std::string from, to;
-    int r = resolve_in_client_root(root, RK_CLIENT_NSSWITCH_FILES, &from);
-    if (r == 0) r = resolve_in_client_root(root, RK_CLIENT_NSSWITCH, &to);
-    if (r != 0) {
-        // An empty from is taken to mean that the first lookup failed, which decides the file
-        // named in the message.
-        log_file_failure(log, root + (from.empty() ? RK_CLIENT_NSSWITCH_FILES : RK_CLIENT_NSSWITCH),
-                         client_root_error_text(r));
-        return 1;
-    }
+    if (find_regular(root, RK_CLIENT_NSSWITCH_FILES, root + RK_CLIENT_NSSWITCH_FILES, &from,
+                     source_exists, log) != 0)
+        return 1;
+    if (find_regular(root, RK_CLIENT_NSSWITCH, root + RK_CLIENT_NSSWITCH, &to, nullptr, log) != 0)
+        return 1;
     // The paths are the client's own links followed: the one the shell cannot take is named.
     if (refuse_shell_value(from, "path", kCaller, log) ||
         refuse_shell_value(to, "path", kCaller, log))
         return 1;
-    const std::optional<std::string> line = command_line("cp %s %s", from, to);
-    if (!line) {
+    const std::optional<std::string> built = command_line("cp %s %s", from, to);
+    if (!built) {
         rk_log_fmtf(log, RK_MSG_VALUE_REFUSED, kCaller, from, "path");
         return 1;
     }
-    return do_systemcmd(*line, kCaller, log) == 0 ? 0 : 1;
+    *line = *built;
+    return 0;
+}
+
+// Overwrites the client's nsswitch file with the files variant that lies in the same root. A
+// missing files variant is reported by cp itself.
+int copy_nsswitch(const std::string& root, rk_log* log) {
+    std::string line;
+    if (nsswitch_command(root, &line, nullptr, log) != 0) return 1;
+    return do_systemcmd(line, kCaller, log) == 0 ? 0 : 1;
 }
 
 // Adds the rows for root, swap and /usr, then those for glarn and kvm where they apply. With
@@ -323,11 +384,7 @@
 int write_mount_table(const rk_oss_client* client, const std::string& root, rk_log* log) {
     const std::string name = root + RK_CLIENT_VFSTAB;
     std::string vfstab;
-    if (const int r = resolve_in_client_root(root, RK_CLIENT_VFSTAB, &vfstab); r != 0) {
-        rk_log_fmtf(log, RK_MSG_TABLE_ADD_FAILED, kCaller,
-                    text_of(client->root_server) + ":" + root, name);
-        return 1;
-    }
+    if (find_vfstab(client, root, name, &vfstab, log) != 0) return 1;
     const std::string server = text_of(client->root_server) + ":";
     if (mount_row(vfstab, name, server + root, "/", "nfs", "-", "rw", log) != 0) return 1;
     if (mount_row(vfstab, name, server + text_of(client->swap), "/dev/swap", "nfs", "-", "-",
@@ -338,12 +395,10 @@
     if (mount_row(vfstab, name, "/dev/swap", "-", "swap", "-", "-", log) != 0) return 1;
 
     // The mount point has to exist in the client's root before the client can mount /usr on it.
-    const std::string usr_name = root + "/usr";
     std::string usr;
-    int made = resolve_in_client_root(root, "usr", &usr, RK_ROOT_DIRECTORY);
-    if (made == 0) made = mkdir_path(usr);
-    if (made != 0 && made != -3) {
-        rk_log_fmtf(log, RK_MSG_MKDIR_FAILED, kCaller, usr_name);
+    if (find_usr(root, &usr, log) != 0) return 1;
+    if (const int made = mkdir_path(usr); made != 0 && made != -3) {
+        rk_log_fmtf(log, RK_MSG_MKDIR_FAILED, kCaller, root + "/usr");
         return 1;
     }
     const std::string usr_path = text_of(client->usr_path);
@@ -377,6 +432,32 @@
     if (err != 0) {
         log_file_failure(log, name, std::strerror(err));
         return 1;
+    }
+    return 0;
+}
+
+// Looks up the files the steps need before the first step changes anything: 0, or 1 after logging
+// the first problem. The order is that of the steps, so the problem logged is the one a step would
+// meet first. The paths found are dropped, because each step resolves its own again when it gets
+// there. The identification routines look up their files themselves and are not covered here.
+int check_client_root(const rk_oss_client* client, const std::string& root, rk_log* log) {
+    std::string line;
+    bool source_exists = false;
+    if (nsswitch_command(root, &line, &source_exists, log) != 0) return 1;
+    // Without its source the first step fails in cp, which changes nothing and reports the missing
+    // file. Going on here could put a later problem in the place of that report.
+    if (!source_exists) return 0;
+    std::string path;
+    if (find_vfstab(client, root, root + RK_CLIENT_VFSTAB, &path, log) != 0) return 1;
+    if (find_usr(root, &path, log) != 0) return 1;
+    if (find_hosts(client, root, &path, log) != 0) return 1;
+    if (find_regular(root, RK_CLIENT_RECONFIGURE, root + "/" + RK_CLIENT_RECONFIGURE, &path,
+                     nullptr, log) != 0)
+        return 1;
+    if (rk_is_x86_isa(client->oss.isa)) {
+        // Only the lookup counts: a script that is there already is kept by the step.
+        bool present = false;
+        if (find_bootrc(root, root + "/" + RK_CLIENT_BOOTRC, &present, log) != 0) return 1;
     }
     return 0;
 }
@@ -465,14 +546,9 @@
     if (!client) return 1;
     try {
         const std::string root = text_of(client->root);
-        const std::string name = root + "/" + RK_CLIENT_HOSTS;
         std::string hosts;
-        const auto fail = [&] {
-            rk_log_fmtf(log, RK_MSG_TABLE_ADD_FAILED, "get_all_server_names", client->root_server,
-                        name);
-            return 1;
-        };
-        if (resolve_in_client_root(root, RK_CLIENT_HOSTS, &hosts) != 0) return fail();
+        if (find_hosts(client, root, &hosts, log) != 0) return 1;
+        const auto fail = [&] { return hosts_failure(client, root, log); };
         const auto fallback = [&] {
             if (set_hosts(hosts, client->boot_server_ip, client->root_server) != 0) return fail();
             return 0;
@@ -537,7 +613,8 @@
 }
 
 // The client record is not const because the identification step is handed client->sysid to work
-// on. A non-zero return means a partly configured root: nothing is undone here.
+// on. A root that check_client_root refuses is left as it was. A failure after that check can mean
+// a partly configured root: nothing is undone here.
 int rkossclntmod(rk_oss_client* client, rk_mgmt_context* context) {
     rk_log* log = rk_mgmt_context_getlog(context);
     if (!client) return 1;
@@ -550,6 +627,8 @@
         // Dereferencing relies on the check above having refused a client without a root, so the
         // two must keep this order.
         const std::string root = *client->root;
+        // Has to stay ahead of the steps: from copy_nsswitch on, the root is being changed.
+        if (check_client_root(client, root, log) != 0) return 1;
         if (copy_nsswitch(root, log) != 0) return 1;
         if (write_mount_table(client, root, log) != 0) return 1;
         if (get_all_server_names(client, context) != 0) return 1;
